Moving a channel or directory in the tree should change only its place, but it does more. While a selected item is being moved, a neighbouring item briefly counts as selected. The reader is told about it, and with receive-on-click set a neighbouring channel is even fetched. The moved item is then announced, and possibly fetched, again. Expanded directories inside a moved directory also end up collapsed. Moving the selected item should announce and receive nothing, and the moved branch should keep its expansion. Moving an unselected item should still select and announce it, once.

MoveUp, MoveToTop and MoveInto mirror a move that the tree has accepted by taking the item out of the widget, inserting it at its new place and making it current again. The taking-out step has two side effects that these methods do not fully handle: the widget changes its selection, and it forgets which items in the removed branch were expanded.

The selection comes first. The tree is a single-selection view, and when the current row is removed from such a view, Qt moves the current index to a neighbouring row. That fires currentItemChanged, whose handler calls m_reader.SetSelected, emits ChannelSelected and, for a channel with receiveOnClick set, calls ReceiveChannel. The handler has no way to tell this temporary choice from a click. The closing setCurrentItem(item) then fires the signal a second time, for the moved item.

Take top-level channels A, B and C with B selected and receiveOnClick set, and call MoveUp on B. Under the present lines, taking B out makes a neighbour current, say C. The reader gets C as its selection, ChannelSelected is emitted for C, and a receive of C is requested. After the insertion the same three steps run for B. Under the new lines the order becomes B, A, C and B is still current, but the handler does nothing, because B was the selection before the move and still is.

This is more than a wasted signal. A receive of C is a network request nobody asked for. The tree options also include markReadOnSwitch, so a list that briefly shows C and then leaves it could probably mark items of C as read. That last consequence would still have to be checked in the list's own code.

The moves already raise m_updating, which is the file's flag for changes made by the program rather than the user, but the currentItemChanged handler never looks at it. The natural fix is to make the handler return early while the flag is raised. A QSignalBlocker around the move would be the obvious alternative, but it would also silence itemExpanded. The handler for that signal keeps the tree's stored expanded state and the folder icon in step, and MoveInto relies on it when it expands the target directory.

The final setCurrentItem needs a distinction. If the moved item was current before, selecting it again is only repair work and must stay silent. If a caller moves an item that was not current, the selection really changes, and the reader has to hear about it. So each move records whether the item was current before anything is taken out, and keeps m_updating raised during setCurrentItem only in that case. The flag is lowered right afterwards either way.

An awkward variant is a current item that lies somewhere below the moved directory. Taking the directory out moves the current index elsewhere, which now happens silently. The moved directory was not itself current, so the closing setCurrentItem runs with the flag lowered and announces the directory once. The reader therefore ends with the same selection as the widget, without having seen the intermediate one.

The early return has a consequence in Fill, which calls clear() while m_updating is raised. Today, if something was selected, clear() produces a selection change to no item, and the reader learns -1 through the handler. With the early return that would be lost, and the reader would keep an index from before the refill. The OPML commands call Fill, so this path matters. Moving clear() ahead of the flag would restore the signal, but an open title editor might then be committed as a rename while the tree is being emptied. Calling m_reader.SetSelected(-1) explicitly after clear() is safer and says what is meant.

The second side effect is expansion. Each move saves item->isExpanded() in a single bool and restores it on the item alone. The widget, however, drops the expanded state of the entire removed branch, not just of its top item. Suppose the directory News is expanded and contains an expanded directory Tech, and News goes through MoveToTop. Under the present lines, News comes back expanded and Tech comes back collapsed. Tech probably also keeps its open-folder icon and its stored expanded flag, since removal does not report a collapse, so the widget and the stored state disagree.

With the new lines, ExpandedItems walks the branch before the removal and returns the expanded items, which are News and Tech in this example. After the insertion each of them is expanded again. Items that were collapsed need no treatment, because everything in the branch is collapsed after being taken out. A collapsed directory that contains an expanded one also comes back as it was, since each item is recorded on its own. For a plain channel the walk visits one item and returns an empty list.

I considered reading the expanded flags from the tree records instead, as they should match the widget. Collecting the widget items directly is simpler, because the same pointers remain valid across the move and no index lookup is needed. The walk can be a local function that only needs QTreeWidgetItem, so the class declaration stays as it is. Restoring through setExpanded also goes through the existing itemExpanded handler, which refreshes the icon, and this still happens while m_updating is raised, so the icon changes are not taken for renames.

A test should select a channel with neighbours, turn on receiveOnClick, run each of the three moves and check that ChannelSelected is not emitted and that the reader's Selected() is still the moved index. A second case should move an item that is not current and expect exactly one ChannelSelected, carrying its index. A third should move an expanded directory with an expanded directory inside and check both with isExpanded. Finally, calling Fill with a channel selected should leave the reader's Selected() at -1, which protects the one path that depended on the signal getting through.

@@ -5,7 +5,8 @@
  * are registered once on the shared command table. They act on Target(): the item under the
  * context menu while the menu runs (m_menuItem), otherwise the current item. The m_updating flag
  * is raised around every programmatic text or position change, so that OnItemChanged treats only
- * user edits as renames.
+ * user edits as renames, and so that the selection changes the widget makes by itself during a move
+ * are not announced.
  */
 #include "ui/reader/RssChannelTreeCtrl.h"
 #include "ui/reader/OpmlCommands.h"
@@ -61,6 +62,22 @@
     default:
         return FeedIcon(0);
     }
+}
+
+// The expanded items among the given one and everything below it. Taking an item out of the widget
+// collapses its whole branch, so a move collects these first and expands them again afterwards.
+std::vector<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> stack{item};
+    while (!stack.empty()) {
+        QTreeWidgetItem* at = stack.back();
+        stack.pop_back();
+        if (at->isExpanded())
+            expanded.push_back(at);
+        for (int i = 0; i < at->childCount(); ++i)
+            stack.push_back(at->child(i));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -148,10 +165,14 @@
     setAnimated(true);
 
     connect(this, &QTreeWidget::itemChanged, this, &CRssChannelTreeCtrl::OnItemChanged);
-    // The reader always learns the new selection, -1 included. Only a channel, never a directory,
-    // is received on click, and only when the tree's receiveOnClick option is set.
+    // The reader learns every new selection, -1 included, except while m_updating is raised: the
+    // widget then selects a neighbour by itself for as long as a moved item is out of it. Only a
+    // channel, never a directory, is received on click, and only when the tree's receiveOnClick
+    // option is set.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                if (m_updating)
+                    return;
                 const int index = IndexOf(current);
                 m_reader.SetSelected(index);
                 if (index < 0)
@@ -325,11 +346,13 @@
 }
 
 // clear() deletes every item, so m_items is emptied with it. m_updating keeps the item insertions
-// from being taken as renames.
+// from being taken as renames. It also holds back the selection change that clear() causes, so the
+// reader is told here that nothing is selected.
 void CRssChannelTreeCtrl::Fill() {
     m_updating = true;
     clear();
     m_items.clear();
+    m_reader.SetSelected(-1);
     AddChildren(nullptr, m_reader.Tree().Roots());
     m_updating = false;
 }
@@ -640,13 +663,15 @@
     emit ListRefreshNeeded();
 }
 
-// The widget mirrors the move only after the tree accepts it. The expanded state is saved and
-// restored, because taking an item out of the widget collapses it.
+// The widget mirrors the move only after the tree accepts it. The expanded state of the item and
+// of everything below it is saved and restored, because taking an item out of the widget collapses
+// the whole branch.
 void CRssChannelTreeCtrl::MoveUp(int index) {
     QTreeWidgetItem* item = ItemOf(index);
     if (!item || !m_reader.Tree().MoveUp(index))
         return;
-    const bool expanded = item->isExpanded();
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedItems(item);
+    const bool wasCurrent = item == currentItem();
     QTreeWidgetItem* parent = item->parent();
     m_updating = true;
     if (parent) {
@@ -658,9 +683,12 @@
         takeTopLevelItem(at);
         insertTopLevelItem(at - 1, item);
     }
-    item->setExpanded(expanded);
+    for (QTreeWidgetItem* at : expanded)
+        at->setExpanded(true);
+    // An item that was current before the move is selected again without being announced.
+    m_updating = wasCurrent;
+    setCurrentItem(item);
     m_updating = false;
-    setCurrentItem(item);
 }
 
 // After the tree accepts the move, the item is detached from its parent or the top level and added
@@ -669,16 +697,20 @@
     QTreeWidgetItem* item = ItemOf(index);
     if (!item || !m_reader.Tree().MoveToTop(index))
         return;
-    const bool expanded = item->isExpanded();
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedItems(item);
+    const bool wasCurrent = item == currentItem();
     m_updating = true;
     if (QTreeWidgetItem* parent = item->parent())
         parent->removeChild(item);
     else
         takeTopLevelItem(indexOfTopLevelItem(item));
     addTopLevelItem(item);
-    item->setExpanded(expanded);
+    for (QTreeWidgetItem* at : expanded)
+        at->setExpanded(true);
+    // As in MoveUp: only a change of the selection is announced.
+    m_updating = wasCurrent;
+    setCurrentItem(item);
     m_updating = false;
-    setCurrentItem(item);
 }
 
 // Returns false for unknown indexes, a move into itself, or a move the tree refuses; the widget is
@@ -689,7 +721,8 @@
     QTreeWidgetItem* target = ItemOf(directory);
     if (!item || !target || item == target || !m_reader.Tree().MoveInto(index, directory))
         return false;
-    const bool expanded = item->isExpanded();
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedItems(item);
+    const bool wasCurrent = item == currentItem();
     m_updating = true;
     if (QTreeWidgetItem* parent = item->parent())
         parent->removeChild(item);
@@ -697,9 +730,12 @@
         takeTopLevelItem(indexOfTopLevelItem(item));
     target->addChild(item);
     target->setExpanded(true);
-    item->setExpanded(expanded);
+    for (QTreeWidgetItem* at : expanded)
+        at->setExpanded(true);
+    // As in MoveUp: only a change of the selection is announced.
+    m_updating = wasCurrent;
+    setCurrentItem(item);
     m_updating = false;
-    setCurrentItem(item);
     return true;
 }
 
